The macro page tests exercise export and import through a file chooser that ignores whether the page asks to save or to open, so a page that opened the wrong kind of dialog would still pass. The user cancelling the chooser is not covered in the export and import test either. Check that export asks for a file to save and import for one to open. Also cover cancelling both: no message, no change to the macros, no write queued by a cancelled import, and a cancelled export that can be repeated successfully with a real path.

The export and import test installs its chooser with `page->SetFileChooser([&](bool) { return path; })`. The parameter is unnamed, and the comment above it says that the same path comes back whatever flag the page passes. That is convenient for a round trip through one file, but it discards the only information the page gives the chooser. `MacroPage` declares the callback as a function of `bool save`, meaning save for export and open for import, so the flag is part of the contract.

The consequence is easy to see with an example. Suppose the page passed `false` when exporting. The present lambda would still return the path of `hello.xml`, the file would be written, the import would read it, and the name and the two events would match. In the real program the user would get an open dialog when trying to save, and this test would have nothing to say about it.

The second gap is the cancelled dialog. The page's declaration says that the chooser returns an empty string when the user cancels. The present test returns either the path of `hello.xml` or the path of a `missing.xml` that is never written. The second one must produce exactly one message, because a file that cannot be read is an error. Cancelling is a different situation: the user has changed their mind, and a message box about an unreadable file would be wrong.

I want one chooser for all of these cases, so the fixture gets a `ChooseFile` helper that takes the path to answer with. It records each request in `fileRequests` as `FileRequest::Save` or `FileRequest::Open` and then returns the path. An empty path stands for cancelling. I prefer this to naming the flag in each lambda and asserting inside it, because an assertion in the callback cannot notice that the callback was never called. A recorded list shows the kind, the number and the order of the requests at once.

I use a small enum instead of keeping the raw booleans. A list of `true` and `false` in an expectation would force the reader to look up which one means saving. With the enum, the expected value `{FileRequest::Save, FileRequest::Open}` explains itself. The enum stays inside the fixture, since it is only a test's view of the flag and the page's own interface keeps its `bool`.

`ChooseFile` clears the recorded requests each time it is called. The round trip therefore sees the sequence Save, Open for the shared path, and the later import of `missing.xml` starts from an empty list and must yield a single Open. Without the clearing, each later expectation would have to repeat the history before it. The lambda captures `path` by value, so a temporary string passed to the helper is safe after the call returns. It also captures `this`, which is sound because the page belongs to the fixture and is the object holding the chooser.

In the round trip I place the check right after the import has brought the list back to nine entries. At that point the export, the delete and the import have all happened. Expecting exactly Save followed by Open therefore also confirms that deleting a macro does not ask for a file. If the page passed `false` for the export, the recorded list would be Open, Open and the comparison would fail, while the present lines accept it.

The cancel cases need a macro with known contents, and the round trip already records one by hand: H pressed at timestamp 10 and released at 60. I move that sequence into a `RecordTap` helper that takes the scan code and the hold time. `RecordTap(kH, 50)` sends the same two timestamps, 10 and 10 + 50 = 60, between the same start and stop clicks, so the round trip still works on the same two events. Three tests then share the setup instead of repeating it.

For a cancelled export, the test expects one Save request, an empty `host.messages`, two rows on the page and two stored events. It then answers with a real path and exports again. I assert that the file does not exist before the second attempt and does exist after it, which proves that the cancellation left the page able to export. `QFile::exists` is the direct way to check this, so `QFile` needs its include. The round trip already depends on the export having written its file by the time the click returns, so no waiting is needed.

For a cancelled import, the state to protect is wider. The list must keep nine entries, the selection must stay on the same row and the same macro id, and the rows must still be the two recorded ones. `CountAllMacroEvents` must give 2, which also catches events stored under a macro that never reached the list. Recording saves, and saving probably queues a table write, so the test empties `queued` and `host.messages` before the click. Anything found in either of them afterwards can then come only from the import.

The expectation that cancelling is silent rests on the declared meaning of an empty path. The page most likely returns before touching the macro book when the path is empty, and running the two new tests confirms or refutes that. I deliberately do not assert what a successful export shows the user, because that is a separate question and the contract of the chooser does not settle it.

The checks of the round trip all stay: the name, the event count, the list size after the failed import and the single message for the unreadable file. The comment about the ignored flag has to go, because it becomes false once the flag is recorded. What remains worth saying there is that export and import receive the same path and so work on one file.

@@ -23,6 +23,7 @@
 #include "support/recording_page_host.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -97,6 +98,30 @@
     // Sends an activation straight to the page, skipping the dialog's routing, with an optional
     // value and no text.
     void Click(int id, int value = 0) { page->OnMessage(id, kNotifyActivated, value, {}); }
+    // What the page asks the file chooser for.
+    enum class FileRequest
+    {
+        Save,
+        Open
+    };
+    // Makes the chooser answer with path from now on; an empty path is the user cancelling. The
+    // requests noted so far are forgotten, so a test sees those made since this call.
+    void ChooseFile(const QString& path)
+    {
+        fileRequests.clear();
+        page->SetFileChooser([this, path](bool save) {
+            fileRequests.push_back(save ? FileRequest::Save : FileRequest::Open);
+            return path;
+        });
+    }
+    // Records one key into the selected macro, released holdMs after its press.
+    void RecordTap(quint32 scanCode, ulong holdMs)
+    {
+        Click(kStartRecording);
+        SendKey(&host.dialog, scanCode, true, 10);
+        SendKey(&host.dialog, scanCode, false, 10 + holdMs);
+        Click(kStopRecording);
+    }
     std::vector<int> Delays() const
     {
         std::vector<int> delays;
@@ -127,6 +152,8 @@
     // Tasks the logic posts through its first hook collect here instead of going to a worker,
     // until RunTasks runs them.
     std::vector<Task> queued;
+    // What the page asked the chooser set by ChooseFile for, in order.
+    std::vector<FileRequest> fileRequests;
     class NoViews final : public MacroViews
     {
         void ReloadPage() override {}
@@ -341,14 +368,9 @@
 
 TEST_F(MacroPageTest, ExportDeleteImportBringsTheMacroBack)
 {
-    Click(kStartRecording);
-    SendKey(&host.dialog, kH, true, 10);
-    SendKey(&host.dialog, kH, false, 60);
-    Click(kStopRecording);
-    const QString path = folder.Path() + QStringLiteral("/hello.xml");
-    // The chooser returns the same path whatever flag the page passes, so export and import use
-    // one file.
-    page->SetFileChooser([&](bool) { return path; });
+    RecordTap(kH, 50);
+    // Export and import are given the same path, so they use one file.
+    ChooseFile(folder.Path() + QStringLiteral("/hello.xml"));
     Click(kExport);
     auto* list = host.dialog.GetControlAs<MListBox>(kMacroList);
     // The name is read before deleting so the imported macro can be checked against it.
@@ -358,17 +380,61 @@
     // The import is appended as the ninth entry, under the exported name and with both events.
     Click(kImport);
     ASSERT_EQ(list->GetCount(), 9);
+    EXPECT_EQ(fileRequests, (std::vector<FileRequest>{FileRequest::Save, FileRequest::Open}))
+        << "export saves, import opens, deleting asks for no file";
     const int id = list->GetItemData(8);
     EXPECT_EQ(list->GetText(8), name);
     EXPECT_EQ(db.CountMacroEvents(id), 2);
 
     // The path names a file that is never written, so the import fails and the list keeps nine
     // entries.
-    page->SetFileChooser([&](bool) { return folder.Path() + QStringLiteral("/missing.xml"); });
+    ChooseFile(folder.Path() + QStringLiteral("/missing.xml"));
     host.messages.clear();
     Click(kImport);
     EXPECT_EQ(list->GetCount(), 9);
     EXPECT_EQ(host.messages.size(), 1u) << "a file that cannot be read is said so";
+    EXPECT_EQ(fileRequests, (std::vector<FileRequest>{FileRequest::Open}));
+}
+
+TEST_F(MacroPageTest, ACancelledExportIsSilentAndCanBeRepeated)
+{
+    RecordTap(kH, 50);
+    ChooseFile({});
+    host.messages.clear();
+    Click(kExport);
+    EXPECT_EQ(fileRequests, (std::vector<FileRequest>{FileRequest::Save}));
+    EXPECT_TRUE(host.messages.empty()) << "cancelling is not a failure";
+    EXPECT_EQ(page->Rows().size(), 2u);
+    EXPECT_EQ(db.CountMacroEvents(page->SelectedMacroId()), 2);
+
+    // The next export, given a path this time, writes the file.
+    const QString path = folder.Path() + QStringLiteral("/second.xml");
+    ASSERT_FALSE(QFile::exists(path));
+    ChooseFile(path);
+    Click(kExport);
+    EXPECT_EQ(fileRequests, (std::vector<FileRequest>{FileRequest::Save}));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(MacroPageTest, ACancelledImportChangesNothing)
+{
+    auto* list = host.dialog.GetControlAs<MListBox>(kMacroList);
+    RecordTap(kH, 50);
+    const int id = page->SelectedMacroId();
+    const int row = list->GetCurSel();
+    // Emptied after the recording, so that whatever is found below comes from the import.
+    queued.clear();
+    host.messages.clear();
+    ChooseFile({});
+    Click(kImport);
+    EXPECT_EQ(fileRequests, (std::vector<FileRequest>{FileRequest::Open}));
+    EXPECT_TRUE(host.messages.empty()) << "cancelling is not a failure";
+    EXPECT_EQ(list->GetCount(), 9);
+    EXPECT_EQ(list->GetCurSel(), row);
+    EXPECT_EQ(page->SelectedMacroId(), id);
+    EXPECT_EQ(page->Rows().size(), 2u);
+    EXPECT_EQ(db.CountAllMacroEvents(), 2);
+    EXPECT_TRUE(queued.empty()) << "nothing is written to the keyboard";
 }
 
 TEST_F(MacroPageTest, NewAndPastedMacrosJoinTheListUnderNamesOfTheirOwn)
